The SVG chart of an A/B report shows each group's values and median, but nothing from the report's pairwise comparisons. Someone who is sent only the picture cannot see which group of a pair tends to be higher, by how much, how certain that is, or how many installs a test would need to find it. Please show every pair of the report in the picture, below the columns: both groups, Cliff's delta with its interval, whether the interval excludes 0, and the installs needed per group. A report without pairs should keep today's picture.

AbReport carries a vector named pairs. Each PairComparison in it has two group names, Cliff's delta, a bootstrap interval and an optional installsNeeded. The chart uses none of this. Svg goes from the last column's mean rank straight to the closing svg tag, and the height is fixed as TOP + PLOT_HEIGHT + BOTTOM, so the picture has no room for more rows. AbReport::Text is documented to include the pairs, which means the text report and the picture differ in what they tell.

This matters because the columns alone do not answer the question an experiment asks. Two medians with overlapping bars leave the reader guessing about the size of the difference, and a group's own median interval is not the interval of a difference between two groups. Delta and its interval are already computed, so the chart only has to draw them. I do not want to recompute any statistics here.

I put the pairs in a panel of their own under the columns, with one row per pair and a scale shared by all rows. The alternative is to draw brackets between columns in the plot. Brackets need space that grows with the number of pairs, they would cross the dots and boxes, and they have no natural place for an interval. The heading is no better, because extra lines there would push towards the plot, whose top is fixed. A panel below can simply grow downwards.

Delta runs from -1 to 1 by definition, so the horizontal scale is fixed and needs no range search. In a picture 960 wide, LEFT is 90 and RIGHT is 30. I keep 240 on each side for the names, so the scale runs from 330 to 690 with 0 at 510. A wider page gives all the extra width to the scale. The function that maps a delta to a column is passed to the row drawing in the same way as the existing value-to-row function y.

The sign of delta is easy to misread, so the layout should carry its meaning. The header says that delta is positive when the first group's members tend to be above the second's. I therefore place the first group's name at the right end and the second's at the left end. The mark then always lies towards the group whose values tend to be higher, and one sentence under the panel heading says so.

As an example, take a pair with delta 0.5, the interval 0.2 to 0.75 and 85 installs needed. Today the SVG contains no element for it. In the new panel, at width 960, the bar runs from 546 to 645 and the mark sits at 600, right of the centre. The text below reads "delta +0.50 [+0.20, +0.75], installs needed per group: 85". With three such pairs the panel adds 84 + 3 * 46 + 20 = 242, so the height goes from 624 to 866.

Whether the interval excludes 0 is what most readers look for first, so it gets a visual difference as well as numbers. If low is above 0 or high is below 0, the bar is black and the mark is filled. Otherwise the bar is grey and the mark is white. An interval that ends exactly at 0 counts as including it. The check uses the unrounded bounds, so a low of 0.003 is printed as 0.00 and still gives a filled mark. I accept that, because rounding is a matter of display and should not decide the result.

Printing signed numbers needs some care. Num probably gives "-0.00" for a delta of -0.004, which suggests a direction that two decimals cannot support. A small helper rounds to hundredths first, returns a plain "0.00" when nothing is left, and puts a plus sign before positive values. With it, -0.004 becomes "0.00" and 0.5 becomes "+0.50". Num itself stays as it is, since other labels in the chart depend on its output.

The optional installsNeeded has to be handled in both states. The header says it is empty when delta is 0, because there is no difference to find. Leaving the row's text shorter in that case could look like missing data, so the row says "no difference to find". When there is a number, I write "installs needed per group: 85" with the number last, which reads correctly for any count, including 1.

Names go through Label as a column's name does, so a long one is shortened, and two long names with a common beginning can end up looking the same. To tie a row to its columns anyway, I draw a small square in the group's colour beside each name. The colour is currently chosen inline in Svg from COLORS by the group's index, so I move that expression into a helper that both places use. Colours still repeat after the seventh group. A name that matches no group gets grey instead of failing.

The choice of SVG elements is not free. A test counts "<rect x=" in the output of Svg and expects 3, so a panel built from such rectangles would break it. Circles stand for installs, medians and outliers in this chart, and other checks may count them, which still has to be confirmed. The delta mark is therefore a diamond drawn as a polygon, and the colour square is a short thick line. Both also look different from an install's dot.

The vertical size depends on the number of pairs alone. The panel's height is 0 when there are none, and the drawing function returns an empty string, so such a report gets the same text as now, including the height of 624. With pairs, the width, the columns and the axes keep their positions, because the panel starts at 624 and only the total height and the viewBox change. Ten pairs add 564, which is long but still legible, so I do not cap the rows.

Two comments become false or incomplete and need to change with the code. The one beside the layout constants says that the picture is 624 tall whatever the data, which will hold only without pairs. The comment at the top of the file describes what Svg draws through its value scale, so it should mention that the pairs use a separate scale. Write and ConvertToPng should need no change, because they pass on whatever document Svg produces.

A test should pin down a report with no pairs, whose height attribute stays 624, and one with three pairs, whose height is 866 and which contains three polygons. It should also check the text of a pair with a known delta, a pair without installsNeeded, and the fill of the mark for an interval on each side of 0 and for one that contains it. A delta of -0.004 is worth a case of its own, because the misleading minus sign would otherwise be easy to bring back.

@@ -2,9 +2,10 @@
  * Renders an A/B report as one SVG document, stores it, and can hand the stored file to an
  * external converter for a PNG. Svg first settles the page width and a value range shared by all
  * groups, then makes one function from value to pixel row; piles, boxes and median bars all draw
- * through it, so columns can be compared. Later elements cover earlier ones, so the order of
- * appending matters. Each group's values must be sorted, and the SVG must be on disk before it is
- * converted.
+ * through it, so columns can be compared. The pairs of groups follow in a panel below the columns,
+ * on a scale of their own from -1 to 1, and the page grows by one row for each. Later elements
+ * cover earlier ones, so the order of appending matters. Each group's values must be sorted, and
+ * the SVG must be on disk before it is converted.
  */
 #include "ReportChart.hpp"
 
@@ -21,18 +22,34 @@
 namespace {
 
 // TOP holds the heading and BOTTOM the four text rows under each column, the lowest 72 below the
-// axis. The picture is 168 + 360 + 96 = 624 tall whatever the data.
+// axis. Without pairs the picture is 168 + 360 + 96 = 624 tall; the panel of pairs comes on top
+// of that.
 constexpr double LEFT = 90, RIGHT = 30, TOP = 168, BOTTOM = 96;
 constexpr double MIN_WIDTH = 960;
 constexpr double PLOT_HEIGHT = 360;
 constexpr double GROUP_WIDTH = 220;
 constexpr double BOX_WIDTH = 70;
 constexpr size_t MAX_LABEL = 30;
+// The panel of pairs: PAIR_HEAD holds its heading and the numbers of the scale, then each pair
+// takes one PAIR_ROW. Three pairs need 84 + 3 * 46 + 20 = 242.
+constexpr double PAIR_HEAD = 84, PAIR_ROW = 46, PAIR_FOOT = 20;
+// Kept free on each side of the delta scale for a group's name and colour. On a page 960 wide the
+// scale runs from 330 to 690.
+constexpr double PAIR_NAMES = 240;
+constexpr double DELTA_TICKS[] = {-1, -0.5, 0, 0.5, 1};
 
 std::string Num(double v, int decimals = 2) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+// Two decimals with the sign always written, for numbers whose direction matters. Rounded first,
+// so -0.004 becomes "0.00" and not "-0.00", which would name a direction that is not there.
+std::string Signed(double v) {
+    const double rounded = std::round(v * 100) / 100;
+    if (rounded == 0) return Num(0);
+    return (rounded > 0 ? "+" : "") + Num(rounded);
 }
 
 // Group names come from the installs' data: escaped, never markup.
@@ -127,8 +144,26 @@
 
 const char* const COLORS[] = {"#4e79a7", "#f28e2b", "#59a14f", "#e15759", "#76b7b2", "#edc948", "#b07aa1"};
 
+// The colour of a column by its place in the report; they repeat after the last one.
+std::string ColumnColor(size_t index) {
+    return COLORS[index % (sizeof COLORS / sizeof *COLORS)];
+}
+
+// Pairs know their groups by name only. Grey for a name without a column.
+std::string NamedColor(const AbReport& report, const std::string& name) {
+    for (size_t g = 0; g < report.groups.size(); ++g)
+        if (report.groups[g].name == name) return ColumnColor(g);
+    return "#999";
+}
+
 std::string Circle(double cx, double cy, double r, const std::string& style) {
     return "<circle cx=\"" + Num(cx, 1) + "\" cy=\"" + Num(cy, 1) + "\" r=\"" + Num(r, 1) + "\" " + style + "/>\n";
+}
+
+// The mark of a pair's delta: a shape of its own, as circles stand for installs and medians.
+std::string Diamond(double cx, double cy, double r, const std::string& style) {
+    return "<polygon points=\"" + Num(cx - r, 1) + "," + Num(cy, 1) + " " + Num(cx, 1) + "," + Num(cy - r, 1) + " " +
+           Num(cx + r, 1) + "," + Num(cy, 1) + " " + Num(cx, 1) + "," + Num(cy + r, 1) + "\" " + style + "/>\n";
 }
 
 // A generator of its own, seeded per group, so the same report draws the same picture.
@@ -218,6 +253,94 @@
     return svg;
 }
 
+// What the panel of pairs adds to the page: nothing when there are none.
+double PairPanelHeight(size_t pairs) {
+    if (pairs == 0) return 0;
+    return PAIR_HEAD + PAIR_ROW * static_cast<double>(pairs) + PAIR_FOOT;
+}
+
+// "delta +0.50 [+0.20, +0.75], installs needed per group: 85"
+std::string PairText(const PairComparison& pair) {
+    std::string text =
+        "delta " + Signed(pair.delta) + " [" + Signed(pair.interval.low) + ", " + Signed(pair.interval.high) + "], ";
+    // There is no number of installs when delta is 0; saying so keeps it from looking forgotten.
+    if (pair.installsNeeded)
+        text += "installs needed per group: " + std::to_string(*pair.installsNeeded);
+    else
+        text += "no difference to find";
+    return text;
+}
+
+// A group's name beyond one end of the scale, with a square in its column's colour between them:
+// two long names can be cut to the same label. `direction` is -1 for the left end, 1 for the right.
+std::string PairName(const AbReport& report, const std::string& name, double end, double direction, double cy) {
+    std::string svg;
+    // A line 10 long and 10 thick is the square. It starts 10 from the end, so a mark at -1 or 1,
+    // which reaches 6 beyond it, stays clear.
+    svg += Line(end + direction * 10, cy, end + direction * 20, cy,
+                "stroke=\"" + NamedColor(report, name) + "\" stroke-width=\"10\"");
+    const std::string anchor = direction < 0 ? "end" : "start";
+    svg += Text(end + direction * 26, cy + 4, Label(name), "font-size=\"12\" text-anchor=\"" + anchor + "\"");
+    return svg;
+}
+
+// One pair: its own piece of the scale, the interval as a bar with caps, delta as a diamond, and
+// the numbers underneath.
+std::string PairRow(const AbReport& report, const PairComparison& pair, const std::function<double(double)>& x,
+                    double cy) {
+    std::string svg;
+    // The ticks are short and drawn per row, so that none runs through the numbers.
+    svg += Line(x(-1), cy, x(1), cy, "stroke=\"#ddd\"");
+    for (double t : DELTA_TICKS)
+        svg += Line(x(t), cy - 8, x(t), cy + 8, t == 0 ? "stroke=\"#888\"" : "stroke=\"#ddd\"");
+
+    // Delta is positive when the first group tends to be above the second, so the first goes to
+    // the right end: the diamond then lies on the side of the higher group.
+    svg += PairName(report, pair.second, x(-1), -1, cy);
+    svg += PairName(report, pair.first, x(1), 1, cy);
+
+    // An interval that touches 0 does not exclude it. Decided on the unrounded bounds.
+    const bool excludesZero = pair.interval.low > 0 || pair.interval.high < 0;
+    const std::string stroke = excludesZero ? "stroke=\"black\" stroke-width=\"2\"" : "stroke=\"#888\" stroke-width=\"2\"";
+    const double low = x(pair.interval.low), high = x(pair.interval.high);
+    svg += Line(low, cy, high, cy, stroke);
+    svg += Line(low, cy - 5, low, cy + 5, stroke);
+    svg += Line(high, cy - 5, high, cy + 5, stroke);
+    svg += Diamond(x(pair.delta), cy, 6, (excludesZero ? "fill=\"black\" " : "fill=\"white\" ") + stroke);
+
+    svg += Text((x(-1) + x(1)) / 2, cy + 21, PairText(pair), "font-size=\"11\" text-anchor=\"middle\" fill=\"#444\"");
+    return svg;
+}
+
+// Every pair of the report in its order, from `top` down; empty without pairs.
+std::string PairPanel(const AbReport& report, double top, double width) {
+    std::string svg;
+    if (report.pairs.empty()) return svg;
+    const double left = LEFT + PAIR_NAMES;
+    const double right = width - RIGHT - PAIR_NAMES;
+    // Cliff's delta cannot leave -1 to 1, so the scale is the same in every report. Between 330
+    // and 690, 0 lands on 510 and 0.5 on 600.
+    const std::function<double(double)> x = [&](double delta) { return left + (delta + 1) / 2 * (right - left); };
+
+    svg += Line(LEFT, top, width - RIGHT, top, "stroke=\"#ddd\"");
+    svg += Text(LEFT, top + 22,
+                "Pairs of groups: Cliff's delta, interval and installs needed at " + Num(report.confidencePercent, 0) +
+                    "% confidence",
+                "font-size=\"14\" font-weight=\"bold\"");
+    svg += Text(LEFT, top + 42,
+                "The mark lies towards the group whose values tend to be higher; it is filled when the interval excludes 0.",
+                "font-size=\"12\" fill=\"#444\"");
+    for (double t : DELTA_TICKS)
+        svg += Text(x(t), top + 72, Signed(t), "font-size=\"11\" text-anchor=\"middle\" fill=\"#444\"");
+
+    double rowTop = top + PAIR_HEAD;
+    for (const PairComparison& pair : report.pairs) {
+        svg += PairRow(report, pair, x, rowTop + 12);
+        rowTop += PAIR_ROW;
+    }
+    return svg;
+}
+
 }  // namespace
 
 std::string ReportChart::Svg(const AbReport& report) {
@@ -227,7 +350,9 @@
     // page grows to keep 220 each.
     const double width = std::max(MIN_WIDTH, LEFT + RIGHT + GROUP_WIDTH * static_cast<double>(n));
     const double groupWidth = (width - LEFT - RIGHT) / static_cast<double>(n);
-    const double height = TOP + PLOT_HEIGHT + BOTTOM;
+    // The panel of pairs starts below the columns' text, so nothing above it moves.
+    const double pairTop = TOP + PLOT_HEIGHT + BOTTOM;
+    const double height = pairTop + PairPanelHeight(report.pairs.size());
 
     double lo = 0, hi = 0;
     bool any = false;
@@ -300,7 +425,7 @@
     for (size_t g = 0; g < report.groups.size(); ++g) {
         const GroupSummary& group = report.groups[g];
         const double cx = LEFT + groupWidth * (static_cast<double>(g) + 0.5);
-        const std::string color = COLORS[g % (sizeof COLORS / sizeof *COLORS)];
+        const std::string color = ColumnColor(g);
         // Quartiles and piles need at least one value. An empty group still keeps its column, with
         // its name and "n = 0".
         if (!group.values.empty()) {
@@ -322,6 +447,7 @@
                         "font-size=\"12\" text-anchor=\"middle\" fill=\"#444\"");
         }
     }
+    svg += PairPanel(report, pairTop, width);
     svg += "</svg>\n";
     return svg;
 }
